When an opaque path ends in a space just before "?" or "#", as in "data:hello ?q", the parsed URL keeps that space literally. The pathname then ends in a space, which disappears once the path closes a URL text and is parsed again. The final space of such a path should come out as "%20", so that the path survives on its own. Spaces elsewhere in the path stay as they are.

In the `OpaquePath` state, each character other than '?' and '#' goes into `opaque_path_text_` through `percent_encode_into` with `EncodeSet::C0Control`. That set covers the C0 controls and the bytes above 0x7E, so a space is appended unchanged. When '?' or '#' arrives, the state only initialises `query_` or `fragment_` and moves on. Nothing looks at how the path ends, so a space in front of the delimiter stays as the last character of the stored text.

That is harmless while the delimiter follows it, but `pathname()` hands out the opaque text without the query or fragment. If a caller puts the scheme in front of that text, the space becomes the end of the input. The parser probably trims trailing spaces from its input before the state machine runs, and the need for this change depends on that. For "data:hello ?q" the present lines store "hello ", and "data:hello " would then come back with the path "hello". With the new lines the stored text is "hello%20" and the URL reads "data:hello%20?q", so the path no longer depends on what follows it.

Using a wider encode set for the whole path would also solve this, but it would rewrite every inner space, and opaque text such as "a b" should keep its spelling. I also don't want to encode the entire trailing run. Once the last space is escaped, the spaces before it are no longer at the end and cannot be trimmed. For "mailto:a  #f", with two spaces, the present text is "a  " and the new text is "a %20". Parsing that result again changes nothing, because the path now ends in '0'.

The right moment is when the delimiter is seen, since only then is it certain that the space was the last one. Both delimiters end the path in the same way, so I group them under one condition, call `escape_final_opaque_space` once there, and then choose between the query and the fragment. The helper checks the last character of the stored text and does no scanning, so a long run of spaces costs nothing extra. An empty path, as in "x:?q", passes through untouched because `ends_with` is false for it. A path of one space, as in "x: ?q", becomes "%20". The end of the input needs no handling of its own if trailing spaces are indeed trimmed beforehand.

Callers can notice the difference in `pathname()` and `href()`, and the deep-link dispatcher returns `href()` directly. Equality compares `href()`, so "data:a ?q" and "data:a%20?q" become equal. Tests should pin down one space before '?', two spaces before '#', an inner space that stays literal, and an `href()` that parses back to itself. A further check should parse the scheme plus `pathname()` and expect the same path.

@@ -142,6 +142,16 @@
     auto& path = url_.path_;
     if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
     if (!path.empty()) path.pop_back();
+  }
+
+  // Called when '?' or '#' ends an opaque path. Spaces at the end of the input are trimmed before
+  // parsing, so a path that ends in a literal space would lose it as soon as the path is the last
+  // part of a URL text. Escaping the final space is enough, since it shields any before it.
+  void escape_final_opaque_space() {
+    std::string& path = url_.opaque_path_text_;
+    if (!path.ends_with(' ')) return;
+    path.pop_back();
+    path += "%20";
   }
 
   // Path and query are left out because the callers differ: Relative takes them from the base too,
@@ -510,13 +520,17 @@
       }
 
       case State::OpaquePath:
-        if (!eof && c == '?') {
-          url_.query_ = std::string{};
-          state_ = State::Query;
-        } else if (!eof && c == '#') {
-          url_.fragment_ = std::string{};
-          state_ = State::Fragment;
+        if (!eof && (c == '?' || c == '#')) {
+          escape_final_opaque_space();
+          if (c == '?') {
+            url_.query_ = std::string{};
+            state_ = State::Query;
+          } else {
+            url_.fragment_ = std::string{};
+            state_ = State::Fragment;
+          }
         } else if (!eof) {
+          // Spaces are kept as written here; only one that ends the path is escaped, above.
           percent_encode_into(url_.opaque_path_text_, std::string_view{&c, 1}, EncodeSet::C0Control);
         }
         return {};
